Debug flag 5 is all or nothing: with it on, every extrusion or revolution pass that has a category writes a journal and its body files. Someone after one kind of case in a large model has to dig it out of all the others. Let the environment variable TBX_ATP_CATEGORIES list the wanted categories, spelt as in the file names: a kind alone, a kind with one category, or a kind with a range. A pass left out should write nothing and return 1, as when the flag is off. Unset or empty, everything is journalled as today; unreadable entries select nothing.

The journal has a single switch today. The comment at the top says that under debug flag 5 every extrusion or revolution pass writes its description and the bodies it involves. In QX_Generate_ATP_input the one thing that stops a pass between computing its category and asking for the directory is the check for a negative category. After that the function goes straight on to the diagnostics directory. There is no way to ask for less than everything.

That is awkward because the journal exists so that a harness can replay a case, and a replay usually starts from one kind of case. The category already describes that kind precisely, since it numbers the combination of profile, material and extent. It is known before any file is opened, so it is the natural thing to select on. The missing piece is a way for the person who turns the flag on to say which categories matter.

The choice has to come from outside the function. Its prototype is part of the exported interface, so I cannot add a parameter to carry it. A second debug flag would say only yes or no, and a category needs a kind and a number. An environment variable can hold a short list, needs only std::getenv from the standard library, and is set in the same shell that starts the session. I call it TBX_ATP_CATEGORIES, after the namespace and the ATP names that the code already uses.

For the spelling of the list I reuse the start of the file names. The program names its files like M001001.in and RB06001.in, so the letters give the kind and the first digits give the category. A person who already has a journal can copy the beginning of its name into the variable. Inventing words such as linear or angular would mean a second vocabulary for the same four kinds. Prefix already maps a kind to its letters, so the selection can compare against it.

An item is therefore letters, optionally followed by a category, optionally followed by a hyphen and a last category. The range is worth having because related categories are numbered next to each other. For ATPLinear, 22 to 28 are the seven categories with extent 14 and side 6, and listing them one by one would be tedious. Items are separated by commas or blanks, so a list typed with a space after each comma also works.

The trap in this spelling is that M is also the first letter of MB, and R of RB. A plain test of whether the file name starts with the item would make M select the base extrusions too. I read all the capital letters at the front of the item and compare that whole run with the prefix. M then means ATPLinear alone, and someone who wants the base kind as well writes M,MB.

The digits are compared as a number and not as text. The base kinds use two category digits in their file names and the others use three, while the category line inside a journal uses three for base kinds as well. Reading a number makes MB2, MB02 and MB002 the same item, so it does not matter where the person copied it from. I stop at three digits because the longest category field has three, and that bound also keeps the int far from overflow.

Take the value M022-028,MB02 and a pass of kind ATPLinear with category 27. Today the variable means nothing, and the pass goes on to the directory and writes its files. With the selection, the first item has the letters M, first is 22 and last is 28, so the pass is selected and goes on as before. An ATPLinear pass with category 1 fails the first item on the range and the second on the letters, so it stops there. A base extrusion of category 2 fails the first item on the letters and matches the second.

The return value of a pass left out needs a decision. The function returns 1 when the journal is complete or the flag is off, and 0 otherwise. Leaving a pass out on request is not a failure, and to the caller it is the same situation as the flag being off for that pass. I return 1, and the comment above the function has to say so. The path buffers stay untouched in that case, which agrees with the existing statement that they are filled only after a number has been claimed.

The check goes directly after the negative-category test and before the directory is asked for. A pass without a category keeps returning 0 whatever the variable holds, so that result does not change. Since the directory is created on first use, a session whose passes are all left out does not create it through this function. The order also protects Prefix: its null result must not be turned into a std::string, and kinds with a null prefix have no category and have already returned. I extend the comment on Prefix to name this second user.

Bad input should not take anything down. An item with lower-case letters, a fourth digit, a trailing character or a missing end of range selects nothing, and the other items still count. A reversed range such as M028-022 selects nothing as well, because no number lies between its ends. I prefer this to falling back to journalling everything, since a typo would then bring back the flood of files the person wanted to avoid. An empty item, as between a comma and a blank, has no letters and can match no prefix.

An unset variable and an empty one both mean no selection, so anyone who uses the flag as it is today gets the same files. Clearing the variable by setting it to an empty string is common in shells, and it would be surprising if that turned the journal off. The variable is read on each pass, because next to transmitting bodies one getenv call costs next to nothing. It also lets a harness change the selection between two operations in the same process.

I keep the helpers in the unnamed namespace inside tbx, next to Prefix. No other file needs them, and the header does not change with this work. The exported function lies outside tbx, but it can still reach the helper through the tbx qualifier. The only new include is cstdlib, for std::getenv.

A test should drive the exported function with flag 5 on. With the variable unset, a pass should leave its journal as it does today. With M, an ATPLinear pass should be written, while an ATPBaseLinear pass should return 1 and leave its path buffers alone. With a range, the two end categories should be written and the ones just outside should not. A malformed item next to a good one should not stop the good one from selecting. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,16 @@
 // Test-case journal: under debug flag 5 every extrusion or revolution pass
 // writes a line-oriented description of its operation, and the bodies it
 // involves as kernel text files beside it, so a harness can replay it.
+//
+// The environment variable TBX_ATP_CATEGORIES narrows this to chosen passes.
+// It lists categories as the file names spell them, separated by commas or
+// blanks: "M" is every ATPLinear pass, "MB02" one category of ATPBaseLinear,
+// "M022-028" a range with both ends included. Unset or empty, every pass that
+// has a category is written.
 #include "extrude/TestCaseJournal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <coreutil/diagnostics.h>
@@ -20,9 +27,9 @@
 
 namespace {
 
-// Kinds outside these four give null, which must not reach the %s of the name builders.
-// ATPCategory rejects the same kinds, so the journal writer returns before it builds a name for
-// one.
+// Kinds outside these four give null, which must not reach the %s of the name builders or the
+// string JournalSelected makes of it. ATPCategory rejects the same kinds, so the journal writer
+// returns before it selects or names one.
 const char* Prefix(ATPSweepKind k) {
     switch (k) {
         case ATPLinear: return "M";
@@ -33,6 +40,61 @@
     }
 }
 bool TwoDigits(ATPSweepKind k) { return k == ATPBaseLinear || k == ATPBaseAngular; }
+
+constexpr const char* kSelectionVariable = "TBX_ATP_CATEGORIES";
+
+// Reads the category number that starts at *at and moves *at past it. False when there is no digit
+// or more than three, the most a file name has for the category.
+bool ReadCategory(const std::string& item, std::size_t* at, int* category) {
+    const std::size_t start = *at;
+    int value = 0;
+    while (*at < item.size() && item[*at] >= '0' && item[*at] <= '9') {
+        if (*at - start == 3) return false;
+        value = 10 * value + (item[*at] - '0');
+        ++*at;
+    }
+    *category = value;
+    return *at > start;
+}
+
+// Whether one item of the selection takes in the category of the kind with this prefix. An item
+// that cannot be read, or a range whose ends are reversed, takes in nothing.
+bool ItemSelects(const std::string& item, const std::string& prefix, int category) {
+    std::size_t at = 0;
+    while (at < item.size() && item[at] >= 'A' && item[at] <= 'Z') ++at;
+    // All the leading letters are compared, so that M does not take in the MB files as well.
+    if (item.compare(0, at, prefix) != 0) return false;
+    if (at == item.size()) return true;
+    // Compared as numbers: MB02 and MB002 are the same category.
+    int first = 0;
+    if (!ReadCategory(item, &at, &first)) return false;
+    int last = first;
+    if (at < item.size()) {
+        if (item[at] != '-') return false;
+        ++at;
+        if (!ReadCategory(item, &at, &last) || at != item.size()) return false;
+    }
+    return first <= category && category <= last;
+}
+
+// Whether the selection variable lets a pass of this kind and category be journalled. It is read
+// on every pass, so a harness can change it between two operations. M022-028, for example, is
+// every ATPLinear pass with extent 14 and side 6.
+bool JournalSelected(ATPSweepKind kind, int category) {
+    const char* text = std::getenv(kSelectionVariable);
+    if (!text || !*text) return true;
+    const std::string selection(text);
+    const std::string prefix(Prefix(kind));
+    std::size_t begin = 0;
+    while (begin < selection.size()) {
+        std::size_t end = selection.find_first_of(", ", begin);
+        if (end == std::string::npos) end = selection.size();
+        // A comma followed by a blank gives an empty item here, which matches no prefix.
+        if (ItemSelects(selection.substr(begin, end - begin), prefix, category)) return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,9 +258,9 @@
 
 }  // namespace
 
-// Returns 1 when the journal is complete or debug flag 5 is off, and 0 otherwise. The path buffers
-// are filled only after a number has been claimed, and targetPath only for kinds that have a
-// target.
+// Returns 1 when the journal is complete, when debug flag 5 is off or when TBX_ATP_CATEGORIES
+// leaves the pass out, and 0 otherwise. The path buffers are filled only after a number has been
+// claimed, and targetPath only for kinds that have a target.
 extern "C" int QX_Generate_ATP_input(int targetBody, int profileWire, tagGUnitVector* profileNormal,
                                      ExtentProfileFrame* profileFrame, int profileSide, int addMaterial,
                                      int extentCode, ATPSweepKind kind, int side, double distance,
@@ -210,6 +272,9 @@
     if (ComputeATPCategory(profileWire, profileSide, addMaterial, extentCode, kind, side, limits, &category) != 0)
         return 0;
     if (category < 0) return 0;
+    // Left out on request, which is no failure. Asked before the directory, so that a pass left out
+    // does not create it.
+    if (!tbx::JournalSelected(kind, category)) return 1;
     const std::string& dir = tbx::DiagnosticsDirectory();
     if (dir.empty()) return 0;
     bool base = kind == ATPBaseLinear || kind == ATPBaseAngular;
